Let the Windows directory and the folder for drive C: be given relative to a home directory, as "~", "~/drive" or "~user/drive". Today the path is stored exactly as it arrives. When no shell has expanded it, for example because it was quoted or came from a settings file, the "~" is taken as the name of a folder below the current one, so settings and modules are looked for in the wrong place. If the named user does not exist, the path should stay as given. Paths that do not start with "~" must keep working as they do now.

SetWindowsDirectory and SetRootDirectory are plain assignments: whatever string comes in is what WindowsDir() and RootDir() hold afterwards. That is fine for an absolute path, but these values are also user settings. They come from TESSALY_WINDIR and TESSALY_ROOT by way of the Session, and people naturally write such settings with a tilde.

The tilde is a shell convention, not a file system one. A shell replaces it only in an unquoted word at the right position, so a quoted assignment, or a variable set by something other than a shell, delivers the character untouched. The kernel then resolves "~/drive" as a folder literally called "~" below the current folder. Nothing fails at the point where the path is set. The symptom appears later, as settings that seem lost or a module that is not found.

With HOME set to /home/user, SetRootDirectory("~/drive") stores "~/drive" today, and RootDirectory() hands that relative text on. The path code splits the root into folders, so "~" even becomes a component of its own there. After the change the same call stores "/home/user/drive". SetWindowsDirectory("~") stores "~" today and will store "/home/user".

I want the expansion in the two setters rather than in WindowsDirectory() and RootDirectory(). The getters return a reference to the stored string and are called repeatedly, so the stored value should already be the final one. Expanding on entry also fixes the meaning at the moment the path is given, so a later change of HOME does not move the folder in the middle of a run. The comment above the two static strings should say that they hold expanded paths, because that is now a property the getters rely on.

Starting another module process fits this as well. That code passes on WindowsDirectory() and RootDirectory(), and the receiving side calls the same setters. As long as the home directory is absolute, the value sent begins with a slash, so the second pass through ExpandHome returns it unchanged and the receiver does not need the same HOME.

HomeDirectory() already knows how to find the current user's home: it takes HOME if that is set and not empty, then the passwd entry, then "/". The "~user" form needs the same kind of answer for a named account, and pwd.h offers getpwnam beside the getpwuid used there. I give HomeDirectory an optional user name instead of writing a second lookup elsewhere. With no name it runs the present lines, so a call without an argument gets the same result. With a name it skips HOME, which describes only the user running the program. An unknown name gives an empty string, not "/", because falling back to the root of the file system would silently point the setting at a real but wrong folder.

ExpandHome then treats everything between the tilde and the first slash as the user name. For "~/drive" the name is empty and the rest is "/drive"; for "~guest/drive" the name is "guest" and the rest is again "/drive". If there is no account called guest, the home is empty and the function returns "~guest/drive" as it came. That matches what shells usually do, and it keeps a folder whose name merely starts with a tilde usable unless the name happens to match an account. Someone who really means a folder called "~" can write "./~", which does not begin with the tilde and is left alone.

The join needs care when the home directory ends in a slash. With HOME set to "/", plain concatenation would turn "~/drive" into "//drive", and POSIX lets a system give a special meaning to exactly two leading slashes. So I drop trailing slashes from the home when something follows it, which gives "/drive". When nothing follows, the home stays as it is, so "~" still gives "/" and not an empty string. That matters because an empty stored value makes WindowsDirectory() and RootDirectory() fall back to their defaults. An empty argument also returns early from ExpandHome, so passing one still selects the default.

A test should set HOME to a known folder and check "~", "~/drive" and an absolute path through both setters, then repeat "~/drive" with HOME as "/". It should also pin a name with no account, which must come back unchanged, and a tilde in the middle such as "/srv/~old", which must not be touched. The "~user" success case can take the running user's name and folder from getpwuid, so it does not depend on a particular account.

One thing still has to be checked outside these functions: whether the start-up code uses its own copy of the option directly, for instance to create the Windows directory, before or beside calling the setter. Such a use would still see the unexpanded text and should read WindowsDirectory() instead. The readers of profiles and module paths go through the getters, so they get the expanded folder without any change.

@@ -1,5 +1,7 @@
 // environment.cpp - where the system keeps its files: the Windows
-// directory and the folder that drive C: stands for.
+// directory and the folder that drive C: stands for.  Both may be given
+// relative to a home directory: "~/folder" for the user's own, or
+// "~user/folder" for that of another user.
 #include "environment.h"
 
 #include <pwd.h>
@@ -22,6 +24,8 @@
 
 // Left as they are by ResetSystem: the Session sets both before each run,
 // and a value from the run before is as good as the default in between.
+// Both hold the path as it is used, with a leading ~ already replaced by
+// the home directory it stands for.
 std::string& WindowsDir() {
     static std::string dir;
     return dir;
@@ -31,7 +35,14 @@
     return dir;
 }
 
-std::string HomeDirectory() {
+// The home directory of the named user, empty when there is no such user.
+// Without a name, that of the user who runs the program; only there does
+// HOME count.
+std::string HomeDirectory(const std::string& user = std::string()) {
+    if (!user.empty()) {
+        const passwd* pw = getpwnam(user.c_str());
+        return pw && pw->pw_dir ? pw->pw_dir : "";
+    }
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
@@ -46,6 +57,25 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// "~/drive" as "/home/user/drive", and "~user/drive" by that user's home
+// directory.  A shell does this only for an unquoted word, so a quoted path
+// or one from a settings file arrives with the ~ still in it.  The path
+// stays as given when it has no leading ~ or names an unknown user; a
+// folder that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string home = HomeDirectory(path.substr(1, end - 1));
+    if (home.empty()) return path;
+    const std::string rest = path.substr(end);
+    // The rest brings its own slash: a home of "/" must not give "//drive".
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
+
 // "/usr/bin/../libexec/tessaly" as "/usr/libexec/tessaly": the drive's
 // folder is compared by its components with the current folder.
 std::string CanonicalFolder(const std::string& path) {
@@ -55,14 +85,17 @@
 
 }  // namespace
 
-void SetWindowsDirectory(const std::string& path) { WindowsDir() = path; }
+// Expanded here and not when read: a later change of HOME does not move the
+// folder, and a module process that is handed the path gets the final one.
+void SetWindowsDirectory(const std::string& path) { WindowsDir() = ExpandHome(path); }
 
 const std::string& WindowsDirectory() {
     if (WindowsDir().empty()) WindowsDir() = DefaultWindowsDirectory();
     return WindowsDir();
 }
 
-void SetRootDirectory(const std::string& path) { RootDir() = path; }
+// Expanded at once, as the Windows directory is.
+void SetRootDirectory(const std::string& path) { RootDir() = ExpandHome(path); }
 
 const std::string& RootDirectory() {
     if (RootDir().empty()) RootDir() = DefaultRootDirectory();
